On a level with many answers, the answer list is moved up so that its rows clear the button bar. Nothing checks how much space the grid leaves, so tall rows can end up over the lowest letter blocks. Rows too tall for that space should be drawn smaller to fit, but stay readable, and found blocks and the collection effect should match their size. Lists that fit must look as they do today.

When `fit.x` is at most 1 and the measured bottom lies under `roomBottom`, `FitToRoom` raises the separate answer list by `roomBottom - bottom`. That amount depends only on the bar and the measured bottom. The measuring loops merge blocks and rows into one `top` and one `bottom`, so by then nobody knows where the grid ends or where the rows begin. A list taller than the space between the two is therefore pushed over the grid.

Take a grid ending at -100, a list at y -200 whose rows span -130 to -540, and a room ending at -494. Today the list rises by 46, so its top lands at -84, 16 units inside the grid. The rows are 410 high and the space is 394, so no movement alone can satisfy both limits. Capping the lift would only put the rows back over the bar, so the list has to shrink. I need two more measurements for that: the bottom after the blocks alone, and the highest edge of the rows.

The scale is the space divided by the rows' height, here 394 / 410, or about 0.961. The list scales about its own pivot, so the lift must use the scaled distance from `listAt.y` to the bottom. It becomes about 32.7, and the rows then span exactly -100 to -494. If the rows instead begin at -160, they are 380 high, the scale stays 1, and the formula reduces to the present lift of 46. I add no margin under the grid, because a margin would also shrink lists that fit today.

A very small space would make the letters unreadable, so I stop the scale at 0.6. With 200 units for the same 410, the ratio is about 0.49. The rows are then drawn 246 high, still clear of the bar, and overlap the grid by 46. That is a deliberate compromise, and less overlap than full-size rows would give. The lower bound of 0.6 also keeps the odd case where the grid itself reaches under the bar from giving the list a negative scale. The existing condition on `list` stays, so rows that hang on the board itself are not affected.

Two other things are drawn at the list's size. `collectEffect` takes the same scale, as it already does when the level grows. Each block's `smallScaler` holds the answer list's scale, so it has to include the shrink, or found blocks would probably land larger than their cells. The start of `FitToRoom` already resets the list and effect scales and takes back `listLift_`, while laying out the next level should pass the blocks a fresh scaler; that last point is worth checking. A test should pin the rows' top and bottom for a list that is too tall, the unchanged scale for one that fits, and a normal level laid out after a shrunken one.

@@ -41,6 +41,8 @@
 // The share of a block that catches the finger while a word is traced, so a diagonal stroke does
 // not clip the blocks beside its path.
 constexpr float kTracingTouchArea = 0.7f;
+// The smallest scale a crowded answer list is drawn at; below it the letters are hard to read.
+constexpr float kLeastListScale = 0.6f;
 } // namespace
 
 GameContext& SolvingArea::Game() const { return GameContext::Of(runtime()); }
@@ -255,9 +257,17 @@
     const Vec2 boardAt = board->rect().localPosition().xy();
     for (const Ref<ExampleBlock>& b : blocks_.blocks())
         if (b) reach(boardAt + b->oriPos, {width, width});
+    // Only the blocks are measured so far, so this is where the grid ends.
+    const float gridBottom = bottom;
+    float rowsTop = -1e9f;
     const Vec2 listAt = list ? list->rect().localPosition().xy() : boardAt;
     for (const Ref<AnswerCellRoot>& r : answers_.rows())
-        if (r) reach(listAt + r->rect().localPosition().xy(), r->rect().sizeDelta * r->rect().localScale.x);
+        if (r) {
+            const Vec2 at = listAt + r->rect().localPosition().xy();
+            const Vec2 size = r->rect().sizeDelta * r->rect().localScale.x;
+            reach(at, size);
+            rowsTop = std::max(rowsTop, at.y + size.y / 2);
+        }
     // Still inverted means that no block or row was measured.
     if (top < bottom) return;
 
@@ -270,12 +280,23 @@
     UiBuild::FitCanvasToScreen(view);
     const Vec2 fit = BoardRoom::Fit(view->rect().Size().x, top, bottom, half, roomTop, roomBottom);
     if (fit.x <= 1) {
-        // A crowded list that reaches down to the bar moves up into the room under the grid.
+        // A crowded list that reaches down to the bar moves up into the room under the grid, and
+        // shrinks when its rows are taller than that room.
         if (list && bottom < roomBottom) {
-            // If the rows end at -540 and the room at -494, the list rises by 46. The amount is
-            // kept so the next fit can take it back.
-            listLift_ = roomBottom - bottom;
+            const float room = gridBottom - roomBottom, height = rowsTop - bottom;
+            const float shrink = height > room ? std::clamp(room / height, kLeastListScale, 1.f) : 1.f;
+            // If the rows end at -540 and the room at -494, a list at full size rises by 46. A
+            // smaller one scales about its own position, so its end is worked out from there. The
+            // amount is kept so the next fit can take it back.
+            listLift_ = roomBottom - (listAt.y + (bottom - listAt.y) * shrink);
             list->rect().anchoredPosition.y += listLift_;
+            if (shrink < 1) {
+                list->rect().localScale = {shrink, shrink, 1};
+                // The effect and the found blocks are drawn at the size of the rows they meet.
+                if (collectEffect) collectEffect->rect().localScale = {shrink, shrink, 1};
+                for (const Ref<ExampleBlock>& b : blocks_.blocks())
+                    if (b) b->smallScaler = answers_.scaler() * shrink;
+            }
         }
         return;
     }
